Unloading a script domain makes the native callback store examine the callbacks of every domain, not just the one going away. It does so while holding the lock that every callback call also takes. The cost of one unload therefore grows with what other domains have registered, and threads still running callbacks wait for it.

Releasing a domain should no longer depend on the callbacks of other domains, and delegate destructors should still run outside the lock. Ids, the same id for a repeated registration, and the errors for unknown or foreign ids must stay as they are.

The store keeps two process-wide maps. `g_entries` goes from id to `Entry`, and `g_byIdentity` goes from a tuple of domain, type, target and method to an id. Both mix the callbacks of all domains, so the domain is only an attribute: a field in `Entry` and the first element of the identity key. Nothing in `g_entries` groups the entries of one domain together.

That is the cause of the slow release. `ReleaseDomainCallbacks` has a domain pointer, but `g_entries` is ordered by id, so it finds that domain's entries by visiting all of them and comparing `it->second.domain` with `st`. For each match it rebuilds the identity tuple to erase the second map's element, and it moves the delegate into a vector that may reallocate as it grows. All of this happens under `g_lock`. `Lookup` takes the same lock, and the binding's `Invoke` reads through it, so a callback on another thread waits for the whole walk.

The layout also shapes `Entry` in an awkward way. The `target` and `method` fields exist so that the release can rebuild the key, and `domain` exists so that the release and `Lookup` can filter. None of the three describes how to run the callback. Every `Lookup` copies them out anyway, because it returns an `Entry` by value.

I want the domain to be the outer key. One map goes from `const DomainState*` to a `DomainTable`, and each table holds its own id map and its own identity map. A release is then one search by domain and one removal, however many callbacks the other domains have. `Entry` shrinks to type, delegate and invoker, and the identity key loses its domain element because the table already implies it.

A smaller alternative is to put the domain first in the key of `g_entries` and erase a range. That finds the right entries quickly, but it still needs a second pass over the identity map, and it still frees each map node and collects each delegate under the lock. Another option is a lock per domain. It would need a rule for how long a table lives while another thread is using it, and once the release is short I see no need for that. One lock over all tables keeps the present locking rules.

For the release itself I use `extract`, which unlinks the domain's node from `g_tables` and hands it over without copying or allocating. The node handle is declared before the guard, exactly where the vector is declared now. It is therefore destroyed after the guard, and the delegate destructors still run with the lock free. The freeing of the two inner maps moves outside the lock as well, whereas today each erase happens inside it. If a delegate's destructor calls `Register`, it works on `g_tables` and cannot touch the detached node.

Take ids 1, 2 and 4 registered in a child domain and id 3 in the root. Releasing the child today visits four entries, skips id 3, erases three identity keys and pushes three delegates into the vector. With a table per domain, the release finds the child's table, detaches it and drops the lock, and id 3 is never looked at. With thousands of root callbacks instead of one, today's walk grows by thousands of steps under the lock, while the new release only searches a map with one element per domain.

The counter `g_next` must stay global. If each table counted for itself, two domains could both hand out id 1, and an id carried into the wrong domain would silently find a different delegate. With the shared counter, calling `Lookup` with id 3 while the child is current gives the same outcome as before. Today it finds the entry and rejects it because the domain differs. Afterwards the child's table simply has no id 3. Both throw the `NullReferenceException` that says "The native callback 3 is not known". After the child's release in this example, the next new registration gets id 5.

A few edge cases need care. A domain that has never registered anything has no table, so `Lookup` has to handle a missing table as well as a missing id, with the same exception for both. It uses `find` on the outer map, because indexing would create an empty table on a failed lookup in a domain that has none. `Register` does index, since it is about to fill the table, and on a repeat the table already exists. Releasing a domain without a table yields an empty node handle, which is harmless. A `Register` that arrives for the same state after its release starts a fresh table, much as it files a fresh entry today.

The order in which one domain's delegates are destroyed now follows from the destruction of a map instead of a vector. Nothing in the interface promises an order, and the present code does not document one either, so I treat it as free. The public signatures stay the same, so callers have nothing to adapt. The opening comment needs rewording, because it describes two maps shared by all domains. The `<vector>` include gives way to `<tuple>`, which the identity key uses directly.

Tests should pin the behaviour that the new layout could break. Registering the same type, target and method twice in one domain gives one id, and registering them in a second domain gives a different one. An id from one domain throws in the other, and so does any id in a domain that has registered nothing. After one domain's release, the other's ids still give their delegates and new ids continue upwards. A delegate whose destructor calls back into `Register` should finish its release without a deadlock, which confirms that destruction happens after the lock is freed.

@@ -1,15 +1,15 @@
 /*
- * Keeps native delegates for script code in two maps guarded by one lock: id to entry, and
- * identity to id. Register fills both maps, Get and Invoke read through Lookup, and
- * ReleaseDomainCallbacks empties both of one domain's entries. Apart from that release, each
- * operation works on the domain current on the calling thread.
+ * Keeps native delegates for script code in one table per script domain, all guarded by one
+ * lock. A table has two maps: id to entry, and identity to id. Register fills both maps, Get and
+ * Invoke read through Lookup, and ReleaseDomainCallbacks takes one domain's table out whole.
+ * Apart from that release, each operation works on the domain current on the calling thread.
  */
 #include "script/NativeCallbacks.h"
 
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "script/ScriptException.h"
 #include "script/ScriptPrivate.h"
@@ -21,19 +21,27 @@
 namespace {
 
 struct Entry {
-    const DomainState* domain = nullptr;
     std::type_index type = typeid(void);
     std::shared_ptr<const void> delegate;
-    const void* target = nullptr;
-    const void* method = nullptr;
     NativeCallbacks::Invoker invoke = nullptr;
 };
 
+// What tells the delegates of one domain apart: delegate type, target and method.
+using Identity = std::tuple<std::type_index, const void*, const void*>;
+
+// The callbacks of one domain. Both maps cover the same callbacks: an identity leads to the id
+// under which `entries` holds the delegate.
+struct DomainTable {
+    std::map<int64_t, Entry> entries;
+    std::map<Identity, int64_t> byIdentity;
+};
+
 std::mutex g_lock;
-std::map<int64_t, Entry> g_entries;
-std::map<std::tuple<const DomainState*, std::type_index, const void*, const void*>, int64_t> g_byIdentity;
-// The last id given: Register increments first, so ids run 1, 2, 3, and a domain's release does
-// not make its ids available again.
+// A domain gets its table with its first Register and loses it at its release.
+std::map<const DomainState*, DomainTable> g_tables;
+// The last id given, in any domain: Register increments first, so ids run 1, 2, 3 across all
+// tables. No two domains share an id, and a domain's release does not make its ids available
+// again.
 int64_t g_next = 0;
 
 const DomainState* Current() {
@@ -48,10 +56,13 @@
 Entry Lookup(int64_t id) {
     const DomainState* st = Current();
     std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_entries.find(id);
-    if (it == g_entries.end() || it->second.domain != st)
-        throw engine::NullReferenceException("The native callback " + std::to_string(id) + " is not known");
-    return it->second;
+    // find, not []: a failed lookup leaves no empty table behind.
+    auto table = g_tables.find(st);
+    if (table != g_tables.end()) {
+        auto it = table->second.entries.find(id);
+        if (it != table->second.entries.end()) return it->second;
+    }
+    throw engine::NullReferenceException("The native callback " + std::to_string(id) + " is not known");
 }
 
 }  // namespace
@@ -62,13 +73,14 @@
                  Invoker invoke) {
     const DomainState* st = Current();
     std::lock_guard<std::mutex> g(g_lock);
-    auto key = std::make_tuple(st, type, target, method);
-    auto it = g_byIdentity.find(key);
+    DomainTable& table = g_tables[st];
+    Identity key(type, target, method);
+    auto it = table.byIdentity.find(key);
     // A repeat keeps the first delegate and invoker; the ones passed now are dropped.
-    if (it != g_byIdentity.end()) return it->second;
+    if (it != table.byIdentity.end()) return it->second;
     int64_t id = ++g_next;
-    g_entries[id] = Entry{st, type, std::move(delegate), target, method, invoke};
-    g_byIdentity[key] = id;
+    table.entries[id] = Entry{type, std::move(delegate), invoke};
+    table.byIdentity[key] = id;
     return id;
 }
 
@@ -89,17 +101,10 @@
 void impl::ReleaseDomainCallbacks(const DomainState* st) {
     // Declared before the guard, so destroyed after it: delegate destructors run once the lock is
     // free.
-    std::vector<std::shared_ptr<const void>> dropped;
+    decltype(g_tables)::node_type dropped;
     std::lock_guard<std::mutex> g(g_lock);
-    for (auto it = g_entries.begin(); it != g_entries.end();) {
-        if (it->second.domain != st) {
-            ++it;
-            continue;
-        }
-        g_byIdentity.erase(std::make_tuple(st, it->second.type, it->second.target, it->second.method));
-        dropped.push_back(std::move(it->second.delegate));
-        it = g_entries.erase(it);
-    }
+    // Unlinks the whole table; the node stays empty for a domain that registered nothing.
+    dropped = g_tables.extract(st);
 }
 
 }  // namespace script
